When the waveform strip cannot make a sound's picture, because memory runs out or the worker thread cannot start, the exception is swallowed without a trace. Someone diagnosing a strip without its picture cannot tell a failure from slow work. Such a failure should leave a warning in the application log giving the cause, the step that failed and the sound's format and size. The program must still carry on as it does today.

Two handlers catch `std::exception` while a picture is being made, and both drop it unnamed. The one inside the worker's lambda just returns, so nothing is queued to the window's thread and `Summary` is never filled in. The one at the end of `SetSound` resets `Summary` and goes on to `Describe()`. Surviving is right in both places, but the reason is lost: an exhausted heap, a refused thread and a worker that is still reading probably all look alike to whoever is watching the strip.

I want both handlers to report through one small helper, so that the messages share a form and can be searched for together. `qWarning` suits this: it belongs to the Qt core the widget already builds on, and it may be called from any thread, which matters because one of the two callers is the worker. A signal or a message box would be the wrong channel, since the user can do little about the failure and the header would have to change. The line carries `what()`, the byte count, channels, bits, sample type and rate, because the likeliest cause is memory and the size and format are what one needs to judge that.

The step is worth naming too, and existing state already tells it. In the worker, `Result->Summary` is assigned only after `TPeakSummary::Make` returns, so if it is empty in the handler the peaks were being read, and if it is set the columns were being made. In `SetSound`, `StopWork` is set just before the thread is created, so I can use it to separate a failed worker start from work done on the window's thread. That relies on `StopWork` being cleared at the start of the call, which stopping the previous worker does.

The main hazard is the logging itself. Formatting a message allocates, and these handlers run when memory may be gone. An exception escaping from the worker's handler would end the process, and `SetSound` is called by the window around commands, where nothing may throw. So the helper is `noexcept` and discards anything thrown while it builds the message; losing the line is better than losing the program. A worker told to stop is no failure: it leaves through `if (!Result->Summary) return;` and stays silent.

Take a 600000000-byte stereo 16-bit sound at 44100 Hz whose `Make` throws `std::bad_alloc` in the worker. Today the log has no entry for it. With the change it reads "TWaveform: no picture, reading the peaks: std::bad_alloc (600000000 bytes, 2 channels, 16-bit integer, 44100 Hz)", the exact `what()` text depending on the standard library. If the thread cannot be created, the step reads "starting the worker" and the cause is the system error's text. Provoking either in a test needs a failing allocator or a thread limit, but a test with its own message handler can at least pin down that a sound shown normally, or replaced while it is being read, logs no such warning.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,20 @@
 constexpr int WidestFrame = 16;
 // Moved this far (logical pixels) with the button down, a press is a drag that selects.
 constexpr double DragStart = 3;
+
+// Says in the log why Sound has no picture: the step that failed, the cause, and the format and
+// size that memory was wanted for. Called on the worker and on the window's thread, in places
+// where nothing may throw: a message that cannot be made either (no memory) is dropped.
+void LogNoPicture(const TSoundData& Sound, const char* Step,
+                  const std::exception& Error) noexcept {
+  try {
+    qWarning("TWaveform: no picture, %s: %s (%llu bytes, %u channels, %u-bit %s, %u Hz)", Step,
+             Error.what(), static_cast<unsigned long long>(Sound.Data.size()),
+             static_cast<unsigned>(Sound.Channels), static_cast<unsigned>(Sound.BitsPerSample),
+             Sound.IsFloat() ? "float" : "integer", static_cast<unsigned>(Sound.SampleRate));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -121,7 +136,10 @@
           Result->Summary = TPeakSummary::Make(*Shown, 2, Stop.get());
           if (!Result->Summary) return;
           Result->Columns = Result->Summary->Columns(*Shown, static_cast<unsigned>(Width));
-        } catch (const std::exception&) {
+        } catch (const std::exception& Error) {
+          // The summary is there once the whole sound has been read.
+          LogNoPicture(*Shown, Result->Summary ? "making the columns" : "reading the peaks",
+                       Error);
           return;
         }
         // Queued to the window's thread; dropped with this object if it goes first.
@@ -138,8 +156,11 @@
             Qt::QueuedConnection);
       });
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
     Summary.reset();
+    // Only a sound gets this far, and StopWork is set just before its worker starts.
+    LogNoPicture(*Sound, StopWork ? "starting the worker" : "working on the window's thread",
+                 Error);
   }
   Describe();
   emit ViewChanged();
